The singleton tests follow the plain services closely, but the component singleton only counts its creations and disposals. Nothing shows when its disposal happens relative to the plain ones, and a test cannot run code inside its callbacks. Please let the component singleton take part in the shared event order, and cover these cases: it is the current instance during its own creation and its own disposal; it is disposed after the plain singletons even when created first; and a stray duplicate does not take over once the live one is destroyed. Production behaviour stays as it is.

`Hosted` is the test class for singletons that live as components on the host object. Today its `OnCreate` does nothing but `++creates`, and its `OnDispose` does nothing but `++disposes`. Those two counters answer how often something happened. They cannot answer when it happened, and they give a test no way to look at the state from inside either callback.

The disposal test shows the gap. It compares the tail of `gEvents` with "dispose A", "dispose B" and "dispose C", and its own comment says that `Hosted` writes nothing to this list. The component singleton is then checked through `Hosted::disposes`, which must be 1 once `DisposeAll` has returned. That number is the same whether the component goes first, last or somewhere between the services.

The hook on `C` narrows this only a little. It checks that the host object is still there when C is disposed, but the host object and the component on it are two different things. If the component were torn down on its own before A, while the host survived until the end, the list, the hook and the counter would all still agree with the test.

The promise matters to real services. The event hub, `CorvaMain`, is itself a component singleton, and a plain service may well want to reach it while cleaning up. So the order between the two families is worth stating outright, and the natural place is the event list that already fixes the order of the plain singletons.

I therefore make `Hosted` record "create Hosted" and "dispose Hosted" in `gEvents`, and give it static `onCreate` and `onDispose` hooks. The counters stay, because existing checks read them and they remain a short way to say "exactly once". Each callback counts first, then records the event, then runs the hook, so whatever a hook touches appears in the list after the component's own entry.

One alternative is a second list for component events, but two lists cannot be compared for order, which is the whole point here. Another is a sequence number next to each counter, which would only rebuild `gEvents` in a less readable form. I also leave out switches that make `Hosted` throw. What happens then probably depends on how the engine treats a failing component callback, and that is a separate question from order and identity.

Writing to the shared list changes what the existing disposal test sees. At present the run produces nine entries: "new" and "create" for each of A, B and C, then three disposals. Skipping 6 entries leaves exactly the three disposals. With `Hosted` recording too, the run produces eleven entries, and "create Hosted" sits at index 6.

If the offset stayed at 6, the tail would begin with "create Hosted" and the comparison would fail. So the offset becomes 7, and the expected tail becomes "dispose A", "dispose B", "dispose C", "dispose Hosted". This makes the check stricter, since it now covers the position of the component as well. The comment about the first 6 entries and the silent `Hosted` has to follow, and so does the comment above `gEvents` that names the Svc types alone.

That test touches `Hosted` last, so its order could also be read as plain creation order. I want a case that separates the two readings. With `Hosted` created first, then A, then B, the full list has to be "create Hosted", "new A", "create A", "new B", "create B", "dispose A", "dispose B", "dispose Hosted". Creation order would put the component's disposal first instead. A hook on B also checks that `Hosted` is still created at that moment.

The next case is access from inside creation. `Awake` in the component base stores the instance before it calls `OnCreate`, so a call to `Hosted::Instance()` from the hook has to return the object being set up. The test saves that pointer, compares it with what the outer call returns, and checks that the host carries one `Hosted` component. The hook also touches A, so the list must read "create Hosted", "new A", "create A".

Disposal has the mirror case. The base class clears its handle only after `OnDispose` returns, so during the hook `IsCreated()` is true and `Instance()` still gives the same object. The test destroys the host directly, then expects one creation, one disposal and no current instance. Were the handle cleared too early, the `Instance()` call in the hook would ask for a new component in the middle of the teardown.

The stray duplicate needs a case of its own. A second `Hosted` on an object named "stray" stays inert while the first is live, but it could still matter after the live one is gone. The test destroys the host, expects `IsCreated()` to be false although the stray still exists, and expects the next `Instance()` to be a different object on a host named "Singleton". Destroying the stray afterwards must leave that second instance in place, and the list must end as create, dispose, create.

Static hooks bring one hazard, which the fixture comment already describes: a hook left over from an earlier test may refer to locals that no longer exist. The two new hooks therefore join the loop in `SetUp` that sets every hook to null. Within the new tests, the lambda that captures a local by reference runs only on creation, and the disposal hook captures its pointer by value, so the fixture's cleanup after a test body cannot reach a dead variable.

The hooks have the same type as the ones in `Svc`, `std::function<void()>`, so the loop over their addresses still deduces a single pointer type. As a second class now relies on that type, I include `<functional>` directly instead of depending on another header to bring it in. Only test code changes, and the expectations describe what the singleton classes already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace corva {
 namespace {
 
-// One event list shared by every Svc type, so the relative order of their constructors and hooks
-// can be compared.
+// One event list shared by every Svc type and by Hosted, so the relative order of their
+// constructors and hooks can be compared. Hosted logs no "new" entry, only "create" and "dispose".
 std::vector<std::string> gEvents;
 
 // Each letter yields a separate class, with its own singleton instance and its own copy of the
@@ -55,10 +56,22 @@
   public:
     // Static counters stay readable after the component itself has been destroyed.
     static inline int creates = 0, disposes = 0;
+    // Static for the same reason as in Svc: a test sets them before the component exists.
+    static inline std::function<void()> onCreate;
+    static inline std::function<void()> onDispose;
 
   protected:
-    void OnCreate() override { ++creates; }
-    void OnDispose() override { ++disposes; }
+    // The hook runs last, so whatever it touches is logged after the component's own entry.
+    void OnCreate() override {
+        ++creates;
+        gEvents.push_back("create Hosted");
+        if (onCreate) onCreate();
+    }
+    void OnDispose() override {
+        ++disposes;
+        gEvents.push_back("dispose Hosted");
+        if (onDispose) onDispose();
+    }
 };
 
 class SingletonTest : public testing::CoreTest {
@@ -69,7 +82,7 @@
         // Hooks may capture a test's locals by reference, so one left over from an earlier test
         // would refer to variables that no longer exist.
         for (auto* f : {&A::onCreate, &B::onCreate, &C::onCreate, &A::onDispose, &B::onDispose,
-                        &C::onDispose})
+                        &C::onDispose, &Hosted::onCreate, &Hosted::onDispose})
             *f = nullptr;
         A::failDispose = B::failDispose = C::failDispose = false;
         A::failCreate = B::failCreate = C::failCreate = false;
@@ -100,10 +113,10 @@
     engine::Ref<engine::GameObject> host = AllSingleton::Singleton();
     C::onDispose = [&] { EXPECT_TRUE(host) << "host must outlive the plain singletons"; };
     AllSingleton::DisposeAll();
-    // Three services log "new" and "create" each, so the first 6 entries are creation and the rest
-    // is disposal. Hosted writes nothing to this list.
-    EXPECT_EQ(std::vector<std::string>(gEvents.begin() + 6, gEvents.end()),
-              (std::vector<std::string>{"dispose A", "dispose B", "dispose C"}));
+    // Three services log "new" and "create" each and Hosted logs "create", so the first 7 entries
+    // are creation and the rest is disposal. Hosted goes with the host, after the services.
+    EXPECT_EQ(std::vector<std::string>(gEvents.begin() + 7, gEvents.end()),
+              (std::vector<std::string>{"dispose A", "dispose B", "dispose C", "dispose Hosted"}));
     EXPECT_FALSE(host);
     EXPECT_EQ(Hosted::disposes, 1);
     EXPECT_FALSE(A::IsCreated());
@@ -180,6 +193,61 @@
     engine::DestroyImmediate(stray->gameObject());
     EXPECT_EQ(Hosted::disposes, 0);
     EXPECT_EQ(Hosted::Instance(), live);
+}
+
+TEST_F(SingletonTest, StrayDuplicateDoesNotTakeOverFromTheLiveOne) {
+    Hosted::Instance();
+    auto* stray = engine::GameObject::Create("stray")->AddComponent<Hosted>();
+    // The live component goes with the host; the stray sits on its own object and survives.
+    engine::DestroyImmediate(AllSingleton::Singleton());
+    EXPECT_FALSE(Hosted::IsCreated());
+    Hosted* second = Hosted::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, stray);
+    EXPECT_EQ(second->gameObject()->name(), "Singleton");
+    engine::DestroyImmediate(stray->gameObject());
+    EXPECT_EQ(Hosted::Instance(), second);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create Hosted", "dispose Hosted",
+                                                 "create Hosted"}));
+}
+
+TEST_F(SingletonTest, ComponentSingletonIsCurrentInsideItsOwnOnCreate) {
+    Hosted* inside = nullptr;
+    Hosted::onCreate = [&] {
+        // Must return the component being set up, not add another one to the host.
+        inside = Hosted::Instance();
+        A::Instance();
+    };
+    Hosted* live = Hosted::Instance();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(inside, live);
+    EXPECT_EQ(live->gameObject()->GetComponents<Hosted>().size(), 1u);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"create Hosted", "new A", "create A"}));
+}
+
+TEST_F(SingletonTest, ComponentSingletonIsCurrentInsideItsOwnOnDispose) {
+    Hosted* live = Hosted::Instance();
+    Hosted::onDispose = [live] {
+        EXPECT_TRUE(Hosted::IsCreated());
+        EXPECT_EQ(Hosted::Instance(), live);
+    };
+    engine::DestroyImmediate(AllSingleton::Singleton());
+    EXPECT_EQ(Hosted::creates, 1);
+    EXPECT_EQ(Hosted::disposes, 1);
+    EXPECT_FALSE(Hosted::IsCreated());
+}
+
+TEST_F(SingletonTest, ComponentSingletonCreatedFirstIsStillDisposedLast) {
+    // Creation order rules among the plain singletons only; the component waits for the host.
+    Hosted::Instance();
+    A::Instance();
+    B::Instance();
+    B::onDispose = [] { EXPECT_TRUE(Hosted::IsCreated()); };
+    AllSingleton::DisposeAll();
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"create Hosted", "new A", "create A", "new B", "create B",
+                                        "dispose A", "dispose B", "dispose Hosted"}));
+    EXPECT_FALSE(Hosted::IsCreated());
 }
 
 using FakeClient = testing::FakeClientComponent;
